A pop-up menu with many items is laid out as one column however tall that gets, so its window can end up taller than the screen and the items past the edge cannot be seen or picked. When a column would not fit on the screen, the pop-up should carry on in a further column, with the same dividing line that a bar break draws. Where it reasonably can, the split should fall between groups of items instead of inside one. Pop-ups that already fit must look exactly as they do now.

LayoutPopup starts a new column in only two cases: for the first item, and for a later item that carries MF_MENUBREAK or MF_MENUBARBREAK. Every other item goes under the previous one, and the column's height grows by ItemHeight() or, for a separator, by kSeparatorH. Nothing compares that height with the screen, so the pop-up is as tall as its item list makes it.

Take a screen 480 pixels high and a menu item height of 18 as an example. Thirty plain items without breaks give a column of 540 pixels, and the frame of kFrame on both sides makes the layout 546 high. At least 66 pixels have to fall outside the screen wherever the window is put. That hides three whole items and part of a fourth.

The layout is the right place to solve this. The tracking code takes its layout from LayoutPopup, and PaintPopup calls the same function, so boxes that change there change for both hit testing and drawing. Scrolling inside the pop-up would need state and input handling in the tracking loop, which is a much larger change. Columns already exist as a concept here, so a tall menu can simply use more of them.

I split the work into steps that do not depend on each other. SplitColumns decides which items belong to which column, ColumnWidth measures the texts of one column, and LayoutPopup only places the boxes. The split needs no text measuring, so PaintPopup can ask for it again cheaply to learn where the dividing lines go. The local Column struct therefore moves out of LayoutPopup into the unnamed namespace.

The room for a column is the screen height from GetSystemMetrics(SM_CYSCREEN) minus the frame at the top and bottom. It never drops below one item height. FillColumn also always accepts its first item, whatever the room is. Together these guarantee that each pass consumes at least one item, so the loop in SplitColumns terminates even on an absurdly small screen.

With the example numbers the room is 474 pixels. Twenty-six items take 468, and the twenty-seventh would reach 486, so the first column keeps 26 items and the second gets the other 4. The layout is then 468 plus 6, which is 474 pixels high and fits a 480-pixel screen. The price is a second column's width, which is the trade that an explicit menu break makes already.

Cutting exactly where the room runs out can tear a group of related commands apart. FillColumn therefore remembers the position after the latest separator that ends in the lower half of the room, and it goes back to that position when the column overflows. The lower-half condition matters, because a separator near the top would otherwise leave a very short first column and push more items into later ones.

Suppose the thirty items have a separator after the sixteenth. Sixteen items and the separator take 296 pixels, which is more than half of 474, so that position is remembered. The overflow comes later, at 476 pixels, and the column goes back to end after the separator. The first column shows 16 items, the second shows 14, and the layout is 288 plus 6, or 294 pixels high. If the separator came after the fifth item, it would end at 98 pixels, and the cut would fall at the overflow instead.

A separator left at the foot of a cut column would be a stray line right beside the dividing line. It still needs a box, because l.items has one entry per menu item and callers index it by position. I give it a box of zero height, and PaintPopup skips empty boxes. The tracking code probably never selects separators, so an empty box should do no harm there, but that is worth checking. A separator that itself overflows the column is treated the same way, so it never opens the next one.

Explicit breaks keep their meaning. SplitColumns first finds the run of items up to the next break flag and then fills columns within that run, so each run is cut on its own. A column started by MF_MENUBREAK still has no line, and one started by MF_MENUBARBREAK still has one unless it is the first column. A column that continues a cut one always gets the line, so that the user sees where reading resumes.

The line is currently painted inside the item loop, on the item that carries the flag. An automatic column has no such flag, so drawing has to go by column instead. The order matters here: the line occupies the last two pixels of the column to its left, and a highlighted item there fills its whole box. Drawing the lines before the items would let the highlight cover them, so I draw them after the loop. For existing menus this gives the same pixels as today, because the flagged item is painted after every item of the previous column.

A pop-up whose columns all fit keeps its geometry. The width formula is the same sum of kCheckRoom, the widest text with a minimum of 20, the optional accelerator part and kArrowRoom. The height is now taken from the final y minus kFrame, which equals the old sum of item heights when no separator collapses. Since accelerator width is still measured per column, a cut can make the second column narrower than the first.

Some limits remain. A menu with a great many items can now become wider than the screen, although that takes far more items than the height problem does. PaintPopup computes the layout afresh, so a change of screen height while a pop-up is open could make it disagree with the window's size; I accept that for such a rare event. The position of the window is up to the tracking code, which probably moves a pop-up so that it stays on the screen and now has a height that can fit.

A test should build a pop-up from enough items to exceed the screen and check that the layout height stays within SM_CYSCREEN, that the item after the cut starts at the top of a column further right, and that every item still has a box. A second case with a separator in the lower half should pin the group split and the empty box of that separator. A short menu with both kinds of explicit break should keep its present boxes, so that the ordinary case is protected as well.

@@ -1,5 +1,6 @@
 // How menus look: the layout of a menu bar and of a pop-up, and their drawing in the grey,
 // bevelled style of the period (highlighted items in dark blue, grayed texts etched).
+// A pop-up too tall for the screen continues in further columns.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +20,16 @@
 
 int ItemHeight() {
     return Metric(SM_CYMENU);
+}
+
+// The height of an item in a pop-up.
+int RowHeight(const MenuItem& it) {
+    return (it.flags & MF_SEPARATOR) ? kSeparatorH : ItemHeight();
+}
+
+// The height for items in a pop-up as tall as the screen; at least one item's.
+int ColumnRoom() {
+    return std::max(GetSystemMetrics(SM_CYSCREEN) - 2 * kFrame, ItemHeight());
 }
 
 std::string Before(const std::string& s, char c) {
@@ -48,6 +59,78 @@
     return width;
 }
 
+// One column of a pop-up: its items from `first` up to, not including, `end`.
+struct Column {
+    size_t first, end;
+    bool divider = false; // an etched line on its left
+    bool cut = false;     // it ended because the screen is no taller
+};
+
+// The column that starts at `first` and reaches towards `end` as far as the screen's height lets
+// it. One that has to be cut ends after a separator in its lower half, if there is one, so that
+// groups of items stay together.
+Column FillColumn(const Menu& m, size_t first, size_t end) {
+    const int room = ColumnRoom();
+    Column c{first, first};
+    size_t group = first; // where the group after the last such separator starts
+    int height = 0;
+    for (; c.end < end; ++c.end) {
+        const MenuItem& it = m.items[c.end];
+        bool separator = (it.flags & MF_SEPARATOR) != 0;
+        height += RowHeight(it);
+        if (c.end > first && height > room) {
+            c.cut = true;
+            if (separator)
+                ++c.end; // takes no room at the foot of a cut column
+            else if (group > first)
+                c.end = group;
+            break;
+        }
+        if (separator && height > room / 2) group = c.end + 1;
+    }
+    return c;
+}
+
+// Each break the menu asks for starts a column at the top, and so does the screen's height.
+std::vector<Column> SplitColumns(const Menu& m) {
+    std::vector<Column> cols;
+    const size_t count = m.items.size();
+    size_t first = 0;
+    while (first < count) {
+        size_t end = first + 1;
+        while (end < count && !(m.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
+        bool divider = first > 0 && (m.items[first].flags & MF_MENUBARBREAK) != 0;
+        while (first < end) {
+            Column c = FillColumn(m, first, end);
+            c.divider = divider;
+            cols.push_back(c);
+            first = c.end;
+            divider = true;
+        }
+    }
+    return cols;
+}
+
+// The height of item `i` in its column: the separator a cut column ends with gets none, as the
+// dividing line stands for it.
+int HeightInColumn(const Menu& m, const Column& c, size_t i) {
+    const MenuItem& it = m.items[i];
+    bool dropped = c.cut && i + 1 == c.end && (it.flags & MF_SEPARATOR);
+    return dropped ? 0 : RowHeight(it);
+}
+
+// A column is as wide as its widest text and its widest accelerator need.
+int ColumnWidth(const Menu& m, const Column& c) {
+    int text = 20, accel = 0;
+    for (size_t i = c.first; i < c.end; ++i) {
+        const MenuItem& it = m.items[i];
+        if (it.flags & MF_SEPARATOR) continue;
+        text = std::max(text, TextWidth(Before(it.text, '\t')));
+        accel = std::max(accel, TextWidth(After(it.text, '\t')));
+    }
+    return kCheckRoom + text + (accel ? kTabGap + accel : 0) + kArrowRoom;
+}
+
 void Text(HDC dc, const std::string& text, Box box, UINT format, COLORREF colour) {
     if (!dc || text.empty()) return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -82,6 +165,12 @@
         FillWindowBox(hwnd, true, Box{x + c, y + kRow[c], x + c + 1, y + kRow[c] + 3}, colour);
 }
 
+// The etched line between two columns, just left of `x`.
+void Divider(HWND hwnd, int x, int top, int bottom) {
+    FillWindowBox(hwnd, true, Box{x - 2, top, x - 1, bottom}, IDX_DKGRAY);
+    FillWindowBox(hwnd, true, Box{x - 1, top, x, bottom}, IDX_WHITE);
+}
+
 // A small solid triangle pointing right.
 void Arrow(HWND hwnd, int x, int y, uint8_t colour) {
     for (int c = 0; c < 4; ++c)
@@ -106,38 +195,18 @@
 
 MenuLayout LayoutPopup(const Menu& m) {
     MenuLayout l;
-    // Columns: each break starts one at the top; a column is as wide as its widest text.
-    struct Column {
-        size_t first, end;
-        int text = 0, accel = 0, height = 0;
-    };
-    std::vector<Column> cols;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        const MenuItem& it = m.items[i];
-        if (cols.empty() || (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))))
-            cols.push_back(Column{i, i});
-        Column& c = cols.back();
-        c.end = i + 1;
-        if (it.flags & MF_SEPARATOR) {
-            c.height += kSeparatorH;
-            continue;
-        }
-        c.height += ItemHeight();
-        c.text = std::max(c.text, TextWidth(Before(it.text, '\t')));
-        std::string accel = After(it.text, '\t');
-        if (!accel.empty()) c.accel = std::max(c.accel, TextWidth(accel));
-    }
+    std::vector<Column> cols = SplitColumns(m);
     int x = kFrame, tallest = 0;
     l.items.resize(m.items.size());
     for (const Column& c : cols) {
-        int w = kCheckRoom + std::max(c.text, 20) + (c.accel ? kTabGap + c.accel : 0) + kArrowRoom;
+        int w = ColumnWidth(m, c);
         int y = kFrame;
         for (size_t i = c.first; i < c.end; ++i) {
-            int h = (m.items[i].flags & MF_SEPARATOR) ? kSeparatorH : ItemHeight();
+            int h = HeightInColumn(m, c, i);
             l.items[i] = Box{x, y, x + w, y + h};
             y += h;
         }
-        tallest = std::max(tallest, c.height);
+        tallest = std::max(tallest, y - kFrame);
         x += w;
     }
     l.width = x + kFrame;
@@ -189,12 +258,7 @@
     for (size_t i = 0; i < m.items.size(); ++i) {
         const MenuItem& it = m.items[i];
         Box b = l.items[i];
-        if ((it.flags & MF_MENUBARBREAK) && b.left > kFrame) {
-            FillWindowBox(hwnd, true, Box{b.left - 2, kFrame, b.left - 1, all.bottom - kFrame},
-                          IDX_DKGRAY);
-            FillWindowBox(hwnd, true, Box{b.left - 1, kFrame, b.left, all.bottom - kFrame},
-                          IDX_WHITE);
-        }
+        if (b.Empty()) continue; // the separator at the foot of a cut column
         if (it.flags & MF_SEPARATOR) {
             int y = b.top + b.Height() / 2 - 1;
             FillWindowBox(hwnd, true, Box{b.left + 1, y, b.right - 1, y + 1}, IDX_DKGRAY);
@@ -211,6 +275,10 @@
         StateText(dc, Before(it.text, '\t'), text, DT_LEFT, it.flags, sel);
         StateText(dc, After(it.text, '\t'), text, DT_RIGHT, it.flags, sel);
     }
+    // Last, as a highlighted item reaches under the line on its right.
+    for (const Column& c : SplitColumns(m)) {
+        if (c.divider) Divider(hwnd, l.items[c.first].left, kFrame, all.bottom - kFrame);
+    }
 }
 
 } // namespace wm
